Pin down in the preference tests that loading replaces whatever the store already holds. Today the folder and device cases check that "sound" is missing from a store that never had it, so they would pass even if old values survived the load. Loading again over a valid file, or after the file has been removed, has no test either. Stale settings could slip through unnoticed.

The folder and device test builds a new Prefs, calls Load() at once and then expects HasKey("sound") to be false. That expectation holds before Load() runs, because nothing has set "sound". The only check there that depends on Load() is the one that the log names the file. The header promises more: a file that cannot be read is reported in the log and treated as empty. The second half of that promise is not tested for a folder or a device.

The smallest remedy is to give the store a value before the load. With SetInt("sound", 1) in front of Load(), HasKey("sound") is true going in, and the existing expectation passes only if Load() empties the store. Take the folder case with a Load() that logs the warning and returns early without clearing. Under the present lines HasKey("sound") is false and the test passes, whereas with the value set it is true and the test fails. I keep the key "sound" instead of inventing another one, since the existing check then gains its meaning without being touched.

The same question applies to files that load properly, and it deserves a test of its own. I save "sound" as 1 and "locale" as 10, then set "sound" to 0 and "music" to 1 in memory without saving. After Load(), GetInt("sound", 7) should be 1, GetInt("locale", 7) should be 10, and "music" should be gone. A Load() that merged the file into the existing values would restore "sound" correctly but keep "music", so the check for the absent key matters as much as the ones for the values. The default of 7 differs from every value involved, so a missing key cannot pass for a stored one.

Two further steps reuse the same store. First the file is replaced by one that holds only "music" as 0, after which "sound" and "locale" must disappear although they once came from disk. Then the file is removed. The header calls a missing file an empty store, so "music" must go too and GetInt("music", 7) must return 7. None of these loads is a failure, so the log should still have no lines at the end. I write the replacement text directly with WriteAll instead of saving it through a second Prefs, because this test is about reading and should not depend on what another store's Save() does.

I considered calling DeleteAll() before each repeated Load(), but that would hide exactly the behaviour in question. The expectations rest on the header's description of Load(), and no production code has to change. Emptying the store is probably the first thing Load() does, which would cover the unreadable, valid and missing cases alike. The tests do not depend on that order, only on what the store holds afterwards.

@@ -87,6 +87,38 @@
     Prefs q(file, &log_);
     q.Load();
     EXPECT_FALSE(q.HasKey("sound"));
+}
+
+// Load on a store already in use starts over from the file: nothing the store held
+// before is mixed into what the file says.
+TEST_F(PrefsTest, LoadingAgainReplacesWhatTheStoreHeld) {
+    const fs::path file = dir_ / "prefs.json";
+    Prefs p(file, &log_);
+    p.SetInt("sound", 1);
+    p.SetInt("locale", 10);
+    ASSERT_TRUE(p.Save());
+
+    // Set but not saved: the file's values come back, and the new key does not stay.
+    p.SetInt("sound", 0);
+    p.SetInt("music", 1);
+    p.Load();
+    EXPECT_EQ(p.GetInt("sound", 7), 1);
+    EXPECT_EQ(p.GetInt("locale", 7), 10);
+    EXPECT_FALSE(p.HasKey("music"));
+
+    // The file now holds another key only: the ones read from it earlier go.
+    WriteAll(file, "{\"music\": 0}");
+    p.Load();
+    EXPECT_EQ(p.GetInt("music", 7), 0);
+    EXPECT_FALSE(p.HasKey("sound"));
+    EXPECT_FALSE(p.HasKey("locale"));
+
+    // The file is gone: an empty store, and no complaint.
+    fs::remove(file);
+    p.Load();
+    EXPECT_FALSE(p.HasKey("music"));
+    EXPECT_EQ(p.GetInt("music", 7), 7);
+    EXPECT_TRUE(log_.Recent().empty());
 }
 
 TEST_F(PrefsTest, UnreadableContentIsReportedAndTreatedAsEmpty) {
@@ -276,6 +308,7 @@
         else
             fs::create_symlink("/dev/zero", file);
         Prefs p(file, &log_);
+        p.SetInt("sound", 1);  // held before the load, so that its absence says something
         p.Load();
         EXPECT_FALSE(p.HasKey("sound"));
         EXPECT_TRUE(log_.Contains(file.string())) << "the warning names the file";
